Copying a document costs far more than its contents justify. A sparse file, such as the large cloud documents the demo home creates, has its holes read as zeros and written out in full. The copy then occupies real disk space for the whole length and takes time to match. Ordinary data also always passes through the process's own memory, even where the kernel could copy or share it, and each file in a copied folder gets a fresh 1 MiB buffer. Copies should keep the holes their file system reports and move data cheaply, with contents, length and flushing to disk unchanged.

The cost sits in copyBytes. It allocates a 1 MiB vector, reads the source from start to end with read, and writes every byte it gets to the destination with write. A hole in the source comes back from read as zeros, and those zeros are then written like any other data. The destination therefore ends up with allocated blocks where the source had none.

This matters here because the program makes sparse files on purpose. DemoHome creates cloud documents through writeSparseFile, and Drive copies documents between the two sides with copyToTemporary. A document that costs almost nothing on one side becomes a fully allocated file once it has been copied, and the final fsync has to push all of those zeros to disk.

Take a file of 1 GiB with no data at all. Today the loop makes 1024 full reads of 1 MiB, writes 1 GiB of zeros, sees a read return 0 and calls fsync. What I want is for the copy to learn that nothing but a hole is left, set the length of the destination to 1073741824 and flush it, without writing any of the zeros.

Linux offers this through lseek with SEEK_DATA and SEEK_HOLE. From a given position I ask where the next data starts and where it ends, copy only that range to the same offset in the destination, and go on from its end. The part that was skipped is never written, so it stays a hole in the destination. When SEEK_DATA fails with ENXIO there is no data after the position, and I move straight to the size that fstat has just reported.

The alternative that needs no new system calls is to scan each buffer for zeros and seek over them. I decide against it because it still reads the whole gigabyte, and because it turns zeros that were really written into holes, which is a different property from the one the source has. Asking the file system is cheaper and reproduces what it reports.

For the data ranges themselves I try copy_file_range first. It keeps the bytes in the kernel, and a file system that can share blocks between files may do so. Passing explicit offsets for both descriptors means that neither file's own offset is used or moved by that call. Each call is limited to 1 GiB, and the loop continues from wherever a partial result leaves it.

copy_file_range can be refused for many reasons: two file systems it does not support together, an old kernel, or a restricted environment. Keeping a list of acceptable errors would be fragile. Instead, any result other than progress or EINTR makes copyRange continue at the current position with pread and pwrite. If the failure is a real one, such as a full disk, the plain write meets it as well and its errno is what the caller receives. A result of 0 is treated the same way, so only a plain read decides that the input has ended.

A file system that does not implement SEEK_DATA answers with an error such as EINVAL. In that case copyBytes leaves the loop and copies everything from the current position as ordinary data, which is the present behaviour with a cheaper attempt in front of it. The holes are lost there, but the copy is still correct.

The source may change while it is being copied, so the size is read again with fstat on every round, and before the search for data. If SEEK_DATA then reports ENXIO, the gap up to that size is a hole, and anything appended later is found on the next round or by the closing copy. That closing copy runs from the last position until a read returns nothing, so the end of the file is decided as it is now. It also covers files that report a size of 0 but still deliver bytes. If a range ends before the hole that was announced, the loop stops instead of asking for the same range again.

A trailing hole needs one more step. Skipping it leaves the destination shorter than the source, so ftruncate sets the final length to the position reached, before the fsync. For a file that ends in data this changes nothing, because the position already equals the length written.

A second example shows a mixed file: 12 MiB long, with 4 KiB of data at offset 8388608, on a file system with 4 KiB blocks. The present code writes all 12 MiB. The new code gets 8388608 from SEEK_DATA and 8392704 from SEEK_HOLE, copies 4096 bytes, gets ENXIO from the next SEEK_DATA, moves to 12582912 and truncates the destination to that length. Both results read back identically, but only one data block has to be written.

The buffer also changes its owner. Today every call of copyBytes allocates and clears 1 MiB, even for a small file inside a large folder. I let copyToTemporary own one vector and pass it down through copyTreeAt, including the recursive call for each child. copyRange gives it its size only at the first plain read, which even a copy done entirely by the kernel needs to find the end of the input, so one copy operation allocates it at most once. The vector is local to one copy operation, so concurrent copies share nothing.

The inner write loop of copyBytes and the loop in writeFile do the same job: retry after EINTR and finish partial writes. Since the copy now needs that loop at a given offset, I make it one helper, writeAll, built on pwrite, and writeFile calls it at offset 0. The temporary that writeFile fills is newly created and empty, so writing from offset 0 gives the same bytes as before. All of the helpers are internal to this source file, so no declaration that a caller uses has to change.

A test should create a sparse file, copy it with copyItem, and compare st_size and contents. Where the source's own st_blocks shows that the file system keeps holes, it should also check that the copy's st_blocks stays small. Useful shapes are a file that is only a hole, data between two holes, data at the very end, an empty file, and a folder holding several of these. The length check on the file with a trailing hole is the most important one, because that is the case a missing ftruncate would break.

@@ -4,7 +4,8 @@
  * Paths strictly inside one of roots_ have their parent opened through openBeneath from the root's
  * descriptor; other paths open their parent directly. Writes and copies are built under a
  * temporary name in the destination folder and renamed into place, and the temporary is removed on
- * failure. Results are 0 or an errno value, and the injector lets tests fail named steps.
+ * failure. Copies keep the holes of sparse files and leave the data to the kernel where it can copy
+ * it. Results are 0 or an errno value, and the injector lets tests fail named steps.
  */
 #include "host/drive/FileOperations.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/drive/DrivePaths.h"
@@ -27,39 +30,118 @@
 
 namespace {
 
-// Copies in 1 MiB chunks, retrying after EINTR and writing the rest of any partial write; at end
-// of input the destination is fsynced. Returns 0 or an errno value.
-int copyBytes(int in, int out) {
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// The size of the buffer for data that passes through user memory, and the most that one
+// copy_file_range call is asked for.
+constexpr size_t kCopyBufferSize = 1 << 20;
+constexpr off_t kKernelCopySize = 1 << 30;
+
+// Writes all of `bytes` at `position`, retrying after EINTR and writing the rest of any partial
+// write. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view bytes, off_t position) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), position);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return errno;
     }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    position += n;
+  }
+  return 0;
+}
+
+// Copies the bytes from `position` up to `end` to the same place in `out` and advances `position`
+// past what was copied; it stays below `end` only when the input ends first. Returns 0 or an errno
+// value.
+int copyRange(int in, int out, off_t& position, off_t end, std::vector<char>& buffer) {
+  while (position < end) {
+    off_t from = position;
+    off_t to = position;
+    const size_t wanted = static_cast<size_t>(std::min(end - position, kKernelCopySize));
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, wanted, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // Refused or at the end of input: the plain copy below finds out which, and meets any real
+      // error again.
+      break;
+    }
+    position += n;
+  }
+  while (position < end) {
+    if (buffer.empty()) {
+      buffer.resize(kCopyBufferSize);
+    }
+    const size_t wanted = static_cast<size_t>(std::min(end - position, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::pread(in, buffer.data(), wanted, position);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
     if (n == 0) {
-      return ::fsync(out) == 0 ? 0 : errno;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return errno;
-      }
-      done += w;
-    }
-  }
+      break;
+    }
+    if (const int error = writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)), position)) {
+      return error;
+    }
+    position += n;
+  }
+  return 0;
+}
+
+// Copies the contents of `in` to the empty file `out`, leaving the holes that the file system
+// reports as holes; at end of input the destination is fsynced. Returns 0 or an errno value.
+int copyBytes(int in, int out, std::vector<char>& buffer) {
+  off_t position = 0;
+  while (true) {
+    // The size is read before the search for data, so bytes appended after it are never taken for
+    // part of a hole.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+      return errno;
+    }
+    if (position >= info.st_size) {
+      break;
+    }
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      position = info.st_size;  // only a hole is left
+      continue;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      break;  // holes are not reported here: the rest is copied as data
+    }
+    position = data;
+    if (const int error = copyRange(in, out, position, hole, buffer)) {
+      return error;
+    }
+    if (position < hole) {
+      break;  // the input ended early
+    }
+  }
+  // Whatever is left is copied until a read returns nothing.
+  if (const int error = copyRange(in, out, position, std::numeric_limits<off_t>::max(), buffer)) {
+    return error;
+  }
+  // A hole at the end has written nothing, so the length is set explicitly.
+  if (::ftruncate(out, position) != 0) {
+    return errno;
+  }
+  return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // Copies `name` of `fromFolder` to the new name `toName` of `toFolder`.
 // `followTop`: the item itself may be a link to follow (a source the user
 // named); below it, only folders and regular files are copied.
-int copyTreeAt(int fromFolder, const std::string& name, bool followTop, int toFolder, const std::string& toName) {
+// `buffer` is shared by all files of the tree and is sized on first need.
+int copyTreeAt(int fromFolder, const std::string& name, bool followTop, int toFolder, const std::string& toName,
+               std::vector<char>& buffer) {
   // Below the top, links are followed neither when stat'ed nor when opened.
   const int noFollow = followTop ? 0 : O_NOFOLLOW;
   struct stat info {};
@@ -89,7 +171,7 @@
     }
     for (const auto& child : entries) {
       // Children keep their names and are never followed; the first error stops the whole copy.
-      if (const int error = copyTreeAt(from.get(), child.name, false, to.get(), child.name)) {
+      if (const int error = copyTreeAt(from.get(), child.name, false, to.get(), child.name, buffer)) {
         return error;
       }
     }
@@ -120,7 +202,7 @@
   if (!out.valid()) {
     return errno;
   }
-  return copyBytes(in.get(), out.get());
+  return copyBytes(in.get(), out.get(), buffer);
 }
 
 }  // namespace
@@ -487,21 +569,7 @@
 }
 
 int FileOperations::writeFile(const std::string& path, std::string_view contents, bool replace) {
-  return writeThroughTemporary(path, replace, [&](int fd) {
-    size_t written = 0;
-    // Loops until every byte is written, retrying after EINTR.
-    while (written < contents.size()) {
-      const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        return errno;
-      }
-      written += static_cast<size_t>(n);
-    }
-    return 0;
-  });
+  return writeThroughTemporary(path, replace, [&](int fd) { return writeAll(fd, contents, 0); });
 }
 
 int FileOperations::writeSparseFile(const std::string& path, std::uint64_t size, bool replace) {
@@ -539,7 +607,9 @@
     return error;
   }
   const std::string name = newTemporaryName();
-  if (const int error = copyTreeAt(source.folder.get(), source.name, !sourceInsideRoot, target.folder.get(), name)) {
+  std::vector<char> buffer;
+  if (const int error = copyTreeAt(source.folder.get(), source.name, !sourceInsideRoot, target.folder.get(), name,
+                                   buffer)) {
     // A partly built copy is removed before the error is returned.
     removeItemAt(target.folder.get(), name);
     return error;
